A board's circuit mixes all of its inputs, and on some boards three sound-generator resistors too, into one output. There is no way to hear one of them alone when checking a circuit. Let VLD_NETLIST_ONLY48 list the channels to drive and VLD_NETLIST_MUTE48 the channels to leave out, separated by commas and named as in the circuit (I_HI_D2, R_PSG_1). An input left out keeps its start level, and a resistor its level 0 value. Initialisation refuses a name the board does not drive. Statistics show a non-empty list. Solver generation ignores both variables, and unset or empty variables change nothing.

The constructor of `netlist_circuit` decides which circuit parameters the wrapper can drive. It walks sixteen slots, skips the ones whose bit is clear in `owner.board.port_mask`, and stores a parameter pointer for the rest. When the board has the sound generator, it also stores three resistor pointers. The board row is the whole decision, so every bound input is live in every run.

That is right for playing a game but awkward for checking a circuit. All channels end up in one output voltage, so a wrong decay or a wrong balance in one of them is hard to judge while the others sound. The workaround today is to change the board's mask and rebuild. That is clumsy, and it is easy to forget to change it back.

The existing loop already shows the cheapest mechanism. Its comment says that bits outside the mask keep a null pointer and are skipped later. A channel that should stay silent can take the same route: if its pointer is never stored, nothing drives it. The code that replays writes needs no new condition, and the queue, the timing and the gain are not involved.

I considered filtering the writes instead, by masking the value before it is applied. That would send 0 to a muted bit, and 0 is not silence on every board: the inputs of `brdrline` start at 1, and a channel fires when its bit falls to 0. Leaving the input at the level the circuit description gives it is the safer meaning, because that start level is probably the idle one on the other boards too.

The resistors need one more step. A resistor that is simply left alone keeps whatever value the circuit description gives it, and that need not match a quiet generator channel. So for a generator channel left out, the constructor sets the resistor once to `gvnet48_psg_resistance(0)`, the resistance of output level 0, and leaves the pointer null. If the value already matches, `set` does nothing. Setting it after `m.reset()` should be no different from an input write that arrives at time zero, though a test that mutes a channel on `zektor` should confirm that.

The choice comes from environment variables because the wrapper already reads `VLD_NETLIST_REFERENCE48` that way, and because a new argument to `gvnet48_init` would reach into every board driver. Two variables are worth having. Hearing one input alone on a board with fifteen of them would otherwise mean listing fourteen names, while dropping one noisy channel is easier to say directly. When both are set, the first gives the starting set and the second takes channels out of it.

For names I use the device part of the parameter name, so `I_HI_D2.IN` is written `I_HI_D2` and `R_PSG_1.R` is written `R_PSG_1`. These are the names in the circuit descriptions, so nobody has to learn slot numbers. `channel_param` builds the full name for slots 0 to 15 and for the three generator channels from 16 up, and it returns an empty string for a channel the board does not drive. The constructor uses the same function, so the names accepted in a list cannot drift from the names that are bound.

Take the board mask 0xFE on port 0. Under the present lines slot 0 is skipped, while slot 1 gives (0xFE >> 1) & 1, which is 1, so it is bound. With `VLD_NETLIST_MUTE48=I_LO_D1` on a board that names its inputs in the `lo_hi` style, the parsed mask is 0x2 and the driven mask becomes 0x7FFFF & ~0x2, which is 0x7FFFD. Slot 1 now tests as 0 and keeps a null pointer, and the other bound slots are as before.

With `VLD_NETLIST_ONLY48=I_LO_D1` on the same board, the driven mask is just 0x2. Slot 1 is the one input that gets a pointer. Bits 16 to 18 are clear, so if the board has the generator, its three resistors sit at their level 0 value. With neither variable set the mask is 0x7FFFF, every test on it passes, and the same pointers are stored as today.

A mistyped name must not pass quietly, because an entry that mutes nothing looks exactly like a channel that makes no sound. `parse_channels` therefore throws a `std::runtime_error` that names the variable, the circuit and the entry. `gvnet48_init` already catches such exceptions, prints them after `GVNET INIT:` and gives up the instance. A list left over from another board is refused in the same way if it holds a name this board does not drive, and so is an entry with a space after the comma, since the comparison is exact.

An empty variable counts as unset, because `VLD_NETLIST_ONLY48=` in a shell usually means that the user wants it off. Empty entries between commas are skipped, so a trailing comma is harmless. A resistor name on a board whose `psg` flag is false is refused even if the circuit contains that resistor, because the wrapper does not drive it there.

Solver generation builds its circuits through the same `build` function, one board after another. If it obeyed the lists, a name that belongs to one board would make another board throw and spoil the whole run. Which pointers are stored should not matter to the solver sources anyway. So `build` takes a flag that says whether to read the variables: `gvnet48_init` passes true, and `gvnet48_generate_solvers` passes false. The flag comes before the optional machine pointer, and both calls have to spell it out.

The statistics should say when a run was partial, or its figures could be mistaken for those of a full one. `print_stats` keeps its present line as it is and adds one line for each variable that is set and not empty. It reads the environment at that moment, exactly as it does for `reference`, so it reports the setting and not the state of the circuit. With both variables unset the text is unchanged.

A test can set a variable, call `gvnet48_init`, and ask the live instance's circuit through `input_bound` and `psg_bound` which channels are bound. It should pin down one muted slot with its neighbour still bound, one channel selected alone, both variables together, an empty value that changes nothing, and an unknown name that makes `gvnet48_init` return 0. Each case has to clear the variables afterwards, since later tests in the same process would read them too.

@@ -4,7 +4,9 @@
  * circuit to the time of each one before changing its inputs, then runs on to the sample's own
  * time. The circuit reports its voltage through a callback that stores it in the wrapper, where
  * the gain is applied. One global owner holds the live wrapper, and the free functions act on it,
- * so init or install must come before the others have an effect.
+ * so init or install must come before the others have an effect. For checking a circuit by ear,
+ * VLD_NETLIST_ONLY48 and VLD_NETLIST_MUTE48 pick which of the board's channels init lets the
+ * wrapper drive.
  */
 #include "gvnet48/gvnet48.h"
 
@@ -53,11 +55,63 @@
     return name;
 }
 
+// A channel is one thing the wrapper can drive: 0..15 are the input slots, and the three from
+// psg_channel up are the sound-generator resistors. Sets of channels are bit masks.
+constexpr int psg_channel = 16;
+constexpr int channel_count = psg_channel + 3;
+constexpr uint32_t all_channels = (1u << channel_count) - 1;
+
+// Lists of channels by device name, separated by commas, such as "I_HI_D2,R_PSG_1". The first
+// leaves just the listed channels driven, the second takes the listed ones out.
+constexpr const char *only_variable = "VLD_NETLIST_ONLY48";
+constexpr const char *mute_variable = "VLD_NETLIST_MUTE48";
+
+// Full name of the parameter a channel drives, empty when the board does not drive that channel.
+std::string channel_param(const Gvnet48Board &b, int channel) {
+    if (channel >= psg_channel)
+        return b.psg ? "R_PSG_" + std::to_string(channel - psg_channel + 1) + ".R" : std::string();
+    if (!((b.port_mask[channel / 8] >> (channel % 8)) & 1)) return std::string();
+    return input_name(b, channel);
+}
+
+// Turns a list into a mask. A name the board does not drive throws, since a typing error would
+// otherwise look like a channel that makes no sound.
+uint32_t parse_channels(const Gvnet48Board &b, const char *variable, std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        int channel = 0;
+        for (; channel < channel_count; channel++) {
+            // The device name is the part before the dot: "I_HI_D2" of "I_HI_D2.IN".
+            const std::string param = channel_param(b, channel);
+            if (param.substr(0, param.find('.')) == name) break;
+        }
+        if (channel == channel_count)
+            throw std::runtime_error(std::string(variable) + ": " + b.circuit + " drives no channel " + name);
+        mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// The channels the environment leaves driven. An empty variable counts as unset.
+uint32_t driven_channels(const Gvnet48Board &b) {
+    uint32_t mask = all_channels;
+    const char *only = std::getenv(only_variable);
+    if (only && *only) mask = parse_channels(b, only_variable, only);
+    const char *mute = std::getenv(mute_variable);
+    if (mute && *mute) mask &= ~parse_channels(b, mute_variable, mute);
+    return mask;
+}
+
 // The circuit in the simulator: the machine "gv" with the board included, its output device
-// GVOUT on OUTPUT and the parameters the writes and the sound generator drive.
+// GVOUT on OUTPUT and the parameters the writes and the sound generator drive. Channels missing
+// from the driven mask are left unbound.
 class netlist_circuit final : public gvnet48_circuit {
  public:
-    netlist_circuit(gvnet48 &owner, bool reference) : m("gv", &log_cb, nullptr) {
+    netlist_circuit(gvnet48 &owner, bool reference, uint32_t driven) : m("gv", &log_cb, nullptr) {
         // A table holding just its terminator offers no precompiled solver, which leaves the
         // machine on its generic ones.
         static const plib::static_library::symbol none[] = {{"", nullptr}};
@@ -75,14 +129,23 @@
         m.prepare();
         m.reset();
         for (int i = 0; i < 16; i++) {
-            // Bits outside the mask keep a null pointer and are skipped later: 0xFE on port 0
-            // leaves slot 0 unbound.
-            if (!((owner.board.port_mask[i / 8] >> (i % 8)) & 1)) continue;
-            inputs[i] = netlist::param_cast<bool>(m.find_param(input_name(owner.board, i)));
-        }
-        if (owner.board.psg)
-            for (int ch = 0; ch < 3; ch++)
-                psg[ch] = netlist::param_cast<double>(m.find_param("R_PSG_" + std::to_string(ch + 1) + ".R"));
+            // Bits outside the board's mask keep a null pointer and are skipped later: 0xFE on
+            // port 0 leaves slot 0 unbound. An input that is not driven goes the same way and so
+            // stays at the level the circuit starts it with.
+            const std::string name = channel_param(owner.board, i);
+            if (name.empty() || !((driven >> i) & 1)) continue;
+            inputs[i] = netlist::param_cast<bool>(m.find_param(name));
+        }
+        for (int ch = 0; ch < 3; ch++) {
+            const std::string name = channel_param(owner.board, psg_channel + ch);
+            if (name.empty()) continue;
+            netlist::param_num_t<double> *r = netlist::param_cast<double>(m.find_param(name));
+            // A resistor that is not driven is held at the value of output level 0.
+            if ((driven >> (psg_channel + ch)) & 1)
+                psg[ch] = r;
+            else if (r)
+                r->set(gvnet48_psg_resistance(0));
+        }
     }
 
     netlist::netlist_time time() const override { return m.time(); }
@@ -250,18 +313,25 @@
     std::fprintf(f, "GVNET48 writes=%u late=%u pending=%u samples=%llu reference=%d\n", writes, late,
                  static_cast<unsigned>(queue.size()), static_cast<unsigned long long>(samples),
                  std::getenv("VLD_NETLIST_REFERENCE48") ? 1 : 0);
+    // A run with channels left out says so, as its figures are not those of the full board.
+    for (const char *variable : {only_variable, mute_variable}) {
+        const char *list = std::getenv(variable);
+        if (list && *list) std::fprintf(f, "GVNET48 %s=%s\n", variable, list);
+    }
 }
 
 namespace {
 
-// Builds the wrapper of a game with its circuit; throws what the simulator raises.
-std::unique_ptr<gvnet48> build(int32_t game, int32_t rate, netlist_circuit **machine_out = nullptr) {
+// Builds the wrapper of a game with its circuit; throws what the simulator raises. With select
+// set, the environment picks the driven channels, and a name it gets wrong throws too.
+std::unique_ptr<gvnet48> build(int32_t game, int32_t rate, bool select, netlist_circuit **machine_out = nullptr) {
     const Gvnet48Board *b = gvnet48_find_board(game);
     if (!b) throw std::runtime_error("no analog sound circuit for game " + std::to_string(game));
     auto g = std::make_unique<gvnet48>(*b, rate);
     // The circuit receives the wrapper's address as callback context, so the wrapper is created
     // first, on the heap; moving the unique_ptr does not change that address.
-    auto c = std::make_unique<netlist_circuit>(*g, std::getenv("VLD_NETLIST_REFERENCE48") != nullptr);
+    auto c = std::make_unique<netlist_circuit>(*g, std::getenv("VLD_NETLIST_REFERENCE48") != nullptr,
+                                               select ? driven_channels(*b) : all_channels);
     // This raw pointer stays valid only as long as the returned wrapper keeps the circuit.
     if (machine_out) *machine_out = c.get();
     g->attach(std::move(c));
@@ -275,7 +345,7 @@
     // samples are 0.
     owner.reset();
     try {
-        owner = build(game, rate);
+        owner = build(game, rate, true);
     } catch (const std::exception &e) {
         owner.reset();
         std::fprintf(stderr, "GVNET INIT: %s\n", e.what());
@@ -320,7 +390,8 @@
         for (const Gvnet48Board &b : gvnet48_boards) {
             if (!circuits_find(b.circuit)) continue;  // described later; nothing to collect yet
             netlist_circuit *c = nullptr;
-            auto g = build(b.game, 48000, &c);
+            // No channel selection: a name that fits one board would be refused by the next.
+            auto g = build(b.game, 48000, false, &c);
             // The wrapper g must stay in scope here, as c points into it.
             for (const plib::source_code &s : c->m.static_solver_sources()) code.emplace(s.name, s.code);
         }
